When command 19 carries an impossible time of day, such as hour 25 or minute 60, with a valid date, the simulated unit sets its clock to midnight of that date and reports the clock as good. An impossible date already marks the clock invalid. An impossible time should do the same, so that tests notice a program sending a wrong time.

Commit builds the clock in one expression from request bytes 1 to 5 and then derives clockInvalid from `s.clock.isValid()`. That relies on QDateTime being invalid whenever any part of its input is impossible. This is true for the date, but not for the time: when the date is valid and the QTime is not, the QDateTime constructor substitutes midnight and the result is valid. The time error is therefore gone before isValid() is asked.

Take request bytes 25 10 07 03 24, that is hour 25, minute 10 on 7 March 2024. Under the present lines QTime(25, 10) is invalid, QDate(2024, 3, 7) is valid, and the model ends up with 2024-03-07 00:00 UTC and clockInvalid false. With the change the clock is an invalid QDateTime and clockInvalid is true. The ordinary request 13 45 07 03 24 gives 2024-03-07 13:45 UTC and clockInvalid false both before and after. This matters because UnitState ties bit 4 of systemFaults to clockInvalid, so a program that swaps or miscomputes the time bytes currently sees a healthy unit with a plausible but wrong clock.

The check has to look at the QTime itself, before it is combined with the date. I could keep everything inside the Update lambda and set clockInvalid from separate date and time checks, but then s.clock would still hold an invented midnight next to a flag saying that it is invalid. I prefer a small helper, ClockFrom, which returns an invalid QDateTime for an impossible time, so that the existing rule of deriving the flag from isValid() stays correct. It fits beside the other file-local helpers, and Commit then only stores the result.

For an impossible date with a possible time, the helper still passes both to the same QDateTime constructor, so that case gives exactly what it gives today. When both are impossible, the result is invalid as well. Refusing the command for a bad time would be another option, but an impossible date does not cause a refusal at this point: the image is stored, commits_ goes up and the answer is kDone. I keep that for times too, because the image and the clock are separate matters and only the clock is wrong. Code that reads s.clock can already meet an invalid value after an impossible date, so it probably needs no change.

A test should complete an upload, send command 19 with hour 25 and a valid date, and expect kDone, one more commit, an invalid clock and clockInvalid true. Minute 60 deserves its own case, since it is a different byte. Hour 0, minute 0 is the important counterpart: a genuine midnight must stay valid, because it is precisely the value that the faulty path produces. Hour 23, minute 59 covers the upper end, and month 13 pins down the date behaviour that must not move.

@@ -62,6 +62,21 @@
     return model.State().mode == UnitMode::MenuBusy;
 }
 
+// The clock that a command 19 request sets: bytes 1 to 5 are hour, minute, day, month and
+// year - 2000, so 13 45 07 03 24 give 2024-03-07 13:45 UTC. An impossible date or time, such as
+// month 13 or hour 25, gives an invalid QDateTime.
+QDateTime ClockFrom(const QByteArray& request)
+{
+    const auto at = [&](int i) { return int(quint8(request.at(i))); };
+    const QDate date(2000 + at(5), at(4), at(3));
+    const QTime time(at(1), at(2));
+    // QDateTime replaces an invalid time on a valid date by midnight and then counts as valid,
+    // so the time has to be checked before the two are combined.
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
 CommandAnswer Answer(quint8 byte)
 {
     return CommandAnswer::Data(QByteArray(1, char(byte)));
@@ -117,12 +132,11 @@
         return Answer(kRefused);
     complete_ = false;
     memory_.SetImage(pending_);
-    const auto at = [&](int i) { return int(quint8(request.at(i))); };
+    const QDateTime clock = ClockFrom(request);
     model_.Update([&](UnitState& s) {
-        // Bytes 13 45 07 03 24 give 2024-03-07 13:45 UTC. An impossible date such as month 13
-        // gives an invalid QDateTime and sets clockInvalid.
-        s.clock = QDateTime(QDate(2000 + at(5), at(4), at(3)), QTime(at(1), at(2)), Qt::UTC);
-        s.clockInvalid = !s.clock.isValid();
+        // An impossible date or time does not refuse the command; it only sets clockInvalid.
+        s.clock = clock;
+        s.clockInvalid = !clock.isValid();
     });
     ++commits_;
     return Answer(kDone);
